Opening a station always makes two connections to the server: one to listen to and a silent one for the recorders. Someone who only listens still pays for the stream twice, which hurts on a metered or slow link, and takes two listener places on the server. Please add an on/off setting to kestrova.ini, `recordConnection`, on by default. When it is 0, a station opens with the audible connection alone and plays as usual, with no record stream and so no recording. The setting counts from the next opening. Without it, openings stay as they are now.

In `open()` the worker thread first calls `BASS_StreamCreateURL` for the audible stream. If that gives a handle, it calls the same function again with the same `url` for the record stream. The only condition on the second call is `play != 0`, so nothing the user chooses can prevent it. A person who never records receives every station twice for as long as it plays, and the server counts two listeners. The need comes from that missing condition, not from a fault in the connecting itself.

The natural place for the choice is kestrova.ini, because `Player` already holds `settings_`, and `Settings::program()` gives access to flags that have no typed getter of their own. I add the key `recordConnection` with a default of true, and a small helper, `wantsRecordConnection`, which also returns true when no settings were handed over. Existing installations do not have the key, so they keep two connections. The file is loaded when the window is created, so a value typed into it by hand takes effect at the next program start. A value changed through `Settings` while the program runs takes effect at the next opening.

I considered tying this to the existing `noRecord` setting instead, and decided against it. That switch can be turned back at any moment, and the user then probably expects to record the station that is already playing. If the second connection had been skipped because of it, there would be no stream to record until the station was opened again. A separate setting states the trade plainly: less traffic, and no recording. It also leaves the meaning of `noRecord` alone.

The flag has to be read before the thread starts. `Settings` belongs to the UI thread, and the comment beside `key` says that the player pointer is only compared and used there, so the worker must not reach through it to `settings_`. I therefore read the flag into a local `bool record` in `open()` and capture it by value next to `generation` and `url`. Each opening then works with the value that held when it began, even if the setting changes while the server is slow to reply.

As an example, take a server that accepts every connection, with handles numbered from 1. Today `play` is 1 and `rec` is 2. With the key absent or set to 1, the new condition `play != 0 && record` gives the same two handles. With `recordConnection=0`, the function is called once, `play` is 1 and `rec` is 0. If the audible connection fails, `play` is 0 and `rec` is 0 in both versions, and `why` is filled exactly as before, because it is taken before the record stream is considered.

A record handle of 0 is not a new state, since a refused second connection already produces it. However, `start()` treats it unevenly: the delay line is guarded by `RecStream != 0`, while the sync, the volume and the play call go to handle 0 and rely on the engine rejecting it. That is tolerable for a rare failure, but with this setting it would happen at every opening. I put those calls behind the same check. For a real record stream the calls and their order are unchanged: volume 0, then the lag, then play.

The recorders should cope with a missing record stream, since it can occur already, but I still have to check what they tell the user when a recording is requested without one. The same goes for the watchdog, in case it judges the connection by the record stream and not by the audible one. Neither point changes the code here, and for anyone who leaves the setting at its default both stay as they are now.

Tests should pin down three cases with the scriptable audio double. With no settings, or with the key absent, an opening creates two streams and both handles are set. With the flag at 0, exactly one stream is created, `RecStream` stays 0 and the player still reaches `Opening::Playing`. Finally, switching the flag back on and calling `open()` again brings the record stream back, which shows that the value is read per opening.

@@ -24,6 +24,17 @@
 }
 
 void IgnoreDownload(const void *, DWORD, void *) {}
+
+// The kestrova.ini flag for the silent connection the recorders use [1]. With
+// "0" a station is opened once, for listening only: half the traffic and one
+// listener instead of two at the server, but nothing can be recorded.
+constexpr const char *kRecordConnection = "recordConnection";
+
+// Whether an opening makes the silent connection too; without settings the
+// default holds.
+bool wantsRecordConnection(const Settings *settings) {
+  return settings ? settings->program().flag(kRecordConnection, true) : true;
+}
 
 // Reads a stream's tag and splits it; the split text is the tag memory.
 SplitTag readStreamTitle(HSTREAM stream, bool wma, Rows &memory) {
@@ -111,17 +122,22 @@
   setOpening(Opening::Connecting);
   emit stateChanged();
 
-  // Both connections are made on a worker thread, the audible one first, so
+  // The connections are made on a worker thread, the audible one first, so
   // the caller's thread goes on while a server is slow to reply. When the
   // audible connection fails the opening fails anyway: a second attempt
-  // would only add another network time-out.
+  // would only add another network time-out. The silent one is left out when
+  // the settings say so; they are read here, on the UI thread, and hold for
+  // this opening.
+  const bool record = wantsRecordConnection(settings_);
   const Player *key = this;  // only compared and used on the UI thread
   ++g_workers;
-  std::thread([key, generation, url] {
+  std::thread([key, generation, url, record] {
     const HSTREAM play = BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_STATUS, IgnoreDownload, nullptr);
     const std::string why = play == 0 ? BASS_ErrorGetText() : std::string();  // the error is this thread's
-    const HSTREAM rec =
-        play != 0 ? BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_STATUS, IgnoreDownload, nullptr) : 0;
+    // 0 when it is not wanted, as when it could not be made.
+    const HSTREAM rec = play != 0 && record
+                            ? BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_STATUS, IgnoreDownload, nullptr)
+                            : 0;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [key, generation, url, play, rec, why] {
@@ -183,15 +199,18 @@
   SyncedPlayStream = PlayStream;
   SyncedRecStream = RecStream;
   BASS_ChannelSetSync(PlayStream, IsWmaStream ? BASS_SYNC_WMA_META : BASS_SYNC_META, 0, &Player::titleSync, this);
-  BASS_ChannelSetSync(RecStream, BASS_SYNC_META, 0, &Player::recTitleSync, this);
+  if (RecStream != 0) BASS_ChannelSetSync(RecStream, BASS_SYNC_META, 0, &Player::recTitleSync, this);
   BASS_ChannelSetSync(PlayStream, BASS_SYNC_DOWNLOAD, 0, &Player::downloadSync, this);
 
-  // Both start; the silent one at volume 0, behind its delay line.
+  // Both start; the silent one, when there is one, at volume 0, behind its
+  // delay line.
   BASS_ChannelSetAttribute(PlayStream, BASS_ATTRIB_VOL, volume_);
   BASS_ChannelPlay(PlayStream, false);
-  BASS_ChannelSetAttribute(RecStream, BASS_ATTRIB_VOL, 0.0f);
-  if (RecStream != 0) BASS_ChannelSetAttribute(RecStream, BASS_ATTRIB_ENCODE_LAG, float(recordLag_));
-  BASS_ChannelPlay(RecStream, false);
+  if (RecStream != 0) {
+    BASS_ChannelSetAttribute(RecStream, BASS_ATTRIB_VOL, 0.0f);
+    BASS_ChannelSetAttribute(RecStream, BASS_ATTRIB_ENCODE_LAG, float(recordLag_));
+    BASS_ChannelPlay(RecStream, false);
+  }
 
   setOpening(Opening::Playing);
   emit opened();
